When a new object is started, the proposed code is the last object code plus one, and the ledger is not consulted. If ledger lines already name that code as their object, for example because it was typed there without an entry in the object list, accepting the proposal silently ties those old lines to the new object. The proposal should instead be the first code, counting up from the last object code plus one, that no ledger line names as its object. Where no ledger line names that first code, or the folder has no ledger table, the proposal should stay as it is today.

At present `nextObjectCode` returns whatever `NextCodeAfterLast` gives for the object table, cast to `int`. That helper receives only the folder, the object table and its code field, so the result depends on the object list alone. The ledger has its own field for the object, `ddf::buh2::Objekt`, and nothing in this function compares the two. If a ledger line carries a code that the object list does not have, the proposal can land exactly on it.

This matters because the code is the only link between a ledger line and an object. `codeUsedInLedger` already treats a matching value in that field as use of the object, and the grid model calls it in connection with a row's code. An object stored under a code that the ledger already names would therefore count as used from the start, by lines that were written before it existed. The small list windows pass `nextObjectCode` on as their `proposeCode`, so a user probably accepts the number without any hint of this.

Two examples show the difference. Suppose the last object code is 14 and ledger lines name objects 15 and 16. The present function returns 15, whereas the new one finds lines for 15 and 16, finds none for 17, and returns 17. Now suppose the object table is empty and one ledger line names object 1. `NextCodeAfterLast` gives 1 for an empty table, so today's proposal is 1, and the new one is 2.

I keep `NextCodeAfterLast` as the starting point and only move upwards from it. Another possibility is to take the highest code in the ledger and add one, but a single mistyped 9000 in a ledger line would then push every later object far up the range. Counting up passes over just the codes that stand in the way: with a last object code of 14 and a ledger line naming 20, the answer is still 15. It also never goes back to fill gaps below the last object code, so the numbering keeps its direction.

The simplest loop would call `codeUsedInLedger` for each candidate, but that builds and prepares a new query every time. I would rather move the preparation of the statement into `prepareLedgerLookup`, which both functions use. `codeUsedInLedger` then binds its one code as before, and `nextObjectCode` binds one candidate after another to the same statement, which `db::Query` allows because a new `bind` resets the statement. Sharing the SQL also means that a code is in use for the proposal under the same comparison as for the existing check. The helper takes a query that is already constructed on the folder, since `sqlName` is documented as valid only while a query or table holds that folder.

A folder without the ledger table needs care. Today the proposal does not touch that table, so it works there, and an unconditional look-up would make it fail. I therefore ask `db::Folder::tableExists` first and return the plain proposal when the table is missing. The loop itself always ends, because a ledger holds a finite number of lines and each pass moves on to a higher code. The counter stays a `qint64` until the return, where the same cast to `int` is applied as now.

The comparison is made with the code written as plain digits. A ledger value such as "015" is probably not recognised as 15 if the field is text, but `codeUsedInLedger` compares in the same way, and I do not want the two to disagree. The cost is one look-up for an ordinary proposal and one more for each code passed over, which is acceptable for something that runs when a new object is started.

A test should pin down that ledger lines naming 15 and 16 after a last object code of 14 give 17, and that a line naming only 20 leaves the answer at 15. It should also check that a ledger line with 15 in its project field, and not in its object field, does not move the proposal. A folder without the ledger table should still give the last code plus one. The comment at the top of the source describes the two look-ups as separate, which stops being accurate, so I correct it as well.

@@ -3,8 +3,8 @@
  * settings. makeLists assembles the descriptions once through a few helpers, smallCodeLists keeps
  * them, and findSmallCodeList gives out pointers into that list by class name. Several of the
  * fields set here steer SmallCodeListModel, so a list's behaviour is mostly changed in its
- * description. Two separate look-ups read the database: whether a ledger line uses a code, and
- * which object code comes next.
+ * description. Two look-ups read the database: whether a ledger line uses a code, and which object
+ * code comes next. The second asks the ledger too, to pass over codes that its lines already name.
  */
 #include "refdata/small_code_lists.h"
 
@@ -57,6 +57,18 @@
     l.exportWidthB = b;
     l.exportFile = listName(file);
     return l;
+}
+
+// Prepares the question whether a ledger line holds a code in the given field. The caller binds the
+// code as parameter 1 and may bind further codes to the same statement. The query must already be
+// open on the folder, because the name from sqlName is valid only while something holds the folder.
+void prepareLedgerLookup(db::Query &q, const QString &folder, LedgerCodeField field) {
+    const QString fieldName = listName(field == LedgerCodeField::Project ? ddf::buh2::Projekt : ddf::buh2::Objekt);
+    // An identifier cannot be bound as a parameter, so the column name is placed in the text; it
+    // is one of two constants, while the code itself is bound. LIMIT 1 is enough because only the
+    // existence of a line matters.
+    q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE \"%2\" = ? LIMIT 1")
+                  .arg(db::Folder::sqlName(folder, listName(ddf::buh2::table_)), fieldName));
 }
 
 QList<SmallCodeList> makeLists() {
@@ -161,13 +173,8 @@
 }
 
 bool codeUsedInLedger(const QString &folder, LedgerCodeField field, const QString &code) {
-    const QString column = listName(field == LedgerCodeField::Project ? ddf::buh2::Projekt : ddf::buh2::Objekt);
     db::Query q(folder);
-    // An identifier cannot be bound as a parameter, so the column name is placed in the text; it
-    // is one of two constants, while the code itself is bound. LIMIT 1 is enough because only the
-    // existence of a line matters.
-    q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE \"%2\" = ? LIMIT 1")
-                  .arg(db::Folder::sqlName(folder, listName(ddf::buh2::table_)), column));
+    prepareLedgerLookup(q, folder, field);
     // An empty code would match ledger lines that hold an empty text, so deleteRow asks only about
     // codes that are not empty.
     q.bind(1, code.trimmed());
@@ -176,9 +183,23 @@
     return !q.eof();
 }
 
-// Uses the same helper as nextPriceListCode: after a last code of 14 it gives 15.
+// Starts from the same helper as nextPriceListCode: after a last code of 14 it gives 15, or the
+// first higher code that no ledger line names as its object. Otherwise a new object would take over
+// ledger lines written before it existed.
 int nextObjectCode(const QString &folder) {
-    return int(NextCodeAfterLast(folder, ddf::objekt::table_, ddf::objekt::Kodas));
+    qint64 code = NextCodeAfterLast(folder, ddf::objekt::table_, ddf::objekt::Kodas);
+    // Without a ledger table there are no lines to ask about, and the look-up could not be prepared.
+    if (db::Folder::tableExists(folder, listName(ddf::buh2::table_))) {
+        db::Query q(folder);
+        prepareLedgerLookup(q, folder, LedgerCodeField::Object);
+        for (;; ++code) {
+            q.bind(1, QString::number(code));
+            q.exec();
+            // At the end straight after exec: no ledger line names this code.
+            if (q.eof()) break;
+        }
+    }
+    return int(code);
 }
 
 }  // namespace refdata
